Answering a request from the embedded web export does more string work than it needs. A request path is copied several times on its way to a table key, both page fallbacks build a new string, and the policy header allocates a throwaway string per script hash while its buffer regrows. The content type lookup also compares a suffix of the key against one table entry after another. Please rewrite these parts so that a request costs far fewer allocations and comparisons. Keys, resolved assets, content types and header text must stay exactly as they are.

The cost I am after is spread over several small functions that run for each request the web view makes. The GTK scheme handler calls resolve_asset and content_type for an asset, and csp_header for pages. None of this is wrong today. It is wasteful in a way that grows with the length of the asset paths and the number of script hashes, and a bundled web export probably has plenty of both.

asset_key is the clearest case. percent_decode fills a complete string, path.substr(first) copies it again without the leading slashes, and "/" + path makes a third string for the return value. For a long path, each of these is a heap block that lives for a moment. Only the third one is wanted, since the first two exist to find where the leading slashes end.

The better shape is to decode straight into the key. I replace percent_decode with next_decoded, which returns one character and advances the index past whatever it consumed: three positions for a valid escape, one otherwise. asset_key then starts the key with its own "/", and skips a decoded '/' for as long as the key still has length 1. Once any other character is in the key, every slash is kept.

That skip has to match the present behaviour for encoded slashes as well. At present find_first_not_of runs after decoding, so a leading "%2F" is stripped just like a literal one. In the new loop the comparison is also made on the decoded character, so "/%2Fdocs" still gives "/docs". The trailing slash is still dropped before decoding, so "a%2F" continues to become "/a/".

Malformed escapes need the same care. For "/%zz" the present code finds no hex digits and copies the '%', and the rest follows as plain characters. In next_decoded the slash at index 0 is returned and skipped. At index 1 the bound i + 2 < s.size() is 3 < 4, so both digits are examined and rejected, and the '%' is returned with the index moved by one. The result is "/%zz", which is what the existing test expects. A "%4" at the very end fails the same bound as before and is copied unchanged.

Reserving request_path.size() + 1 is enough for the key, because decoding can only keep or shorten the path. The one exception is the empty path, where "index.html" is appended to the lone "/" and the string may grow. I leave the reservation at that size and do not add room for the page fallbacks. Common standard libraries store short strings inside the object, and a larger reservation would force a heap block for short paths that hit on the first lookup.

resolve_asset has the same habit on a smaller scale. It builds key + ".html" and then key + "/index.html" as separate temporaries. Take "/docs" in an export that only has "/docs/index.html": today the function makes "/docs", a temporary "/docs.html", and a temporary "/docs/index.html". In the new version the key is no longer const: it grows to "/docs.html", is cut back to its five original characters, and then grows to "/docs/index.html". The lookups happen in the same order with the same text, and the last resort remains table.find("/index.html").

I considered giving AssetTable a lookup that takes a key and a suffix, which would avoid building the joined string altogether. That would mean changing the table's interface and its hashing for a gain that matters only when the first lookup misses. Reusing one string gets most of the benefit and stays inside these functions.

content_type currently asks ends_with about every entry in kTypes until one matches, and each question takes a substr of the key. The extension can be found once, with rfind('.'), and then compared for equality. This is equivalent because every extension in the table begins with a dot and contains no other dot, so a key ends with such an extension exactly when its text from the last dot equals it. If the key has no dot, the std::min with key.size() yields an empty extension, which matches nothing and falls through to "application/octet-stream".

The comment above that loop also needs mending. It claims that "/a.mjs" also ends in ".js", but its last three characters are "mjs", so that suffix never matches. The new comment states the rule that applies: the extension runs from the last dot, and case matters, so "/a.PNG" still gets the fallback type. I keep the linear scan, because string_view equality rejects most entries on length or an early character, and sorting the table for a binary search would add an ordering rule for little gain.

With that loop changed, is_html is the last user of the local ends_with helper. std::string_view has a member of the same name since C++20, and the headers this code includes already use requires clauses and a defaulted operator==, so the language level is there. is_html therefore calls key.ends_with(".html") and the helper can go.

csp_header is where the temporaries add up. Each ' ' + h creates a string only to copy it into out, and a SHA-256 digest in Base64 is already 44 characters, so each one is probably a heap allocation. append_sources writes the space and the source directly into out, and serves both the asset script hashes and the page's own hashes. The order stays the same: script hashes, page hashes, then the nonce. A frozen directive still skips all of that.

The header also grows by repeated reallocation, so I compute its length first. sources_length counts each source plus one space, each directive adds its name, its sources and three separator characters, and the nonce source adds nine characters around the nonce. Take a single unfrozen script-src of 'self', one hash of 53 characters, no page hashes and the nonce n0nce. The reservation is 54 + 5 + 9 for the additions and 10 + 6 + 3 for the directive, which makes 87. The finished text is 85 characters, because no "; " is written before the first directive. The figure is only a capacity: if script-src is frozen or absent it is too generous, and if it appeared twice the string would simply grow.

Nothing a caller can observe changes, so the existing checks for "/%zz", "/a%2Fb", the content types and the header are the right guard. The cases I would make sure are pinned are the ones where the new structure could slip: an encoded leading slash, an encoded trailing slash, a path that resolves only through "/index.html" after ".html" has missed, and a key without any dot. For csp_header, a page with its own hashes and a frozen script-src cover both branches around the appended sources.

@@ -1,6 +1,6 @@
 /*
  * Turns a request path into a table key and resolves it, with fallbacks to pages. It then inflates
- * the asset's Brotli bytes and picks a content type from the key's suffix. For HTML, csp_header
+ * the asset's Brotli bytes and picks a content type by the key's extension. For HTML, csp_header
  * builds the policy around a nonce such as fresh_nonce returns. Every function only reads the
  * context and the embedded table.
  */
@@ -24,49 +24,67 @@
   return -1;
 }
 
-// "%41" -> "A"; a "%" without two hexadecimal digits is kept as it stands.
-std::string percent_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Both digits must lie inside the string, so a "%4" at the very end is copied unchanged.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // For "%41", 4 * 16 + 1 = 65; the extra step of two consumes both digits.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+// The decoded character at s[i], with i moved past it: "%41" -> 'A'; a "%" without two hexadecimal
+// digits is kept as it stands.
+char next_decoded(std::string_view s, size_t& i) {
+  // Both digits must lie inside the string, so a "%4" at the very end is copied unchanged.
+  if (s[i] == '%' && i + 2 < s.size()) {
+    const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+    if (hi >= 0 && lo >= 0) {
+      // For "%41", 4 * 16 + 1 = 65; the step of three passes the '%' and both digits.
+      i += 3;
+      return static_cast<char>(hi * 16 + lo);
     }
-    out += s[i];
   }
-  return out;
+  return s[i++];
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The number of characters append_sources writes for `sources`.
+size_t sources_length(const std::vector<std::string>& sources) {
+  size_t length = 0;
+  for (const auto& source : sources) length += source.size() + 1;
+  return length;
+}
+
+// Adds each source to the directive at the end of `out`, with a space before it.
+void append_sources(std::string& out, const std::vector<std::string>& sources) {
+  for (const auto& source : sources) {
+    out += ' ';
+    out += source;
+  }
 }
 
 }  // namespace
 
 // The trailing slash goes before decoding, so "a%2F" keeps its decoded "/". Leading slashes,
-// decoded ones included, are all stripped. Example: "//docs/" becomes "//docs", then "docs", then
-// "/docs". Both "/" and "" give "/index.html".
+// decoded ones included, are all skipped, and the key starts with one of its own. Example:
+// "//docs/" becomes "//docs", then "/docs". Both "/" and "" give "/index.html".
 std::string asset_key(std::string_view request_path) {
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  size_t first = path.find_first_not_of('/');
-  path = first == std::string::npos ? std::string() : path.substr(first);
-  if (path.empty()) path = "index.html";
-  return "/" + path;
+  std::string key;
+  // Decoding never lengthens the path, so this holds the "/" and the whole decoded path.
+  key.reserve(request_path.size() + 1);
+  key += '/';
+  for (size_t i = 0; i < request_path.size();) {
+    const char c = next_decoded(request_path, i);
+    if (c == '/' && key.size() == 1) continue;
+    key += c;
+  }
+  if (key.size() == 1) key += "index.html";
+  return key;
 }
 
 const Asset* resolve_asset(const AssetTable& table, std::string_view request_path) {
-  const std::string key = asset_key(request_path);
+  std::string key = asset_key(request_path);
   if (const Asset* a = table.find(key)) return a;
-  if (const Asset* a = table.find(key + ".html")) return a;
-  if (const Asset* a = table.find(key + "/index.html")) return a;
+  // The pages are tried in the same string: "/docs" grows to "/docs.html", is cut back to
+  // "/docs", then grows to "/docs/index.html".
+  const size_t length = key.size();
+  key += ".html";
+  if (const Asset* a = table.find(key)) return a;
+  key.resize(length);
+  key += "/index.html";
+  if (const Asset* a = table.find(key)) return a;
   return table.find("/index.html");
 }
 
@@ -99,15 +117,16 @@
       {".woff2", "font/woff2"},       {".ttf", "font/ttf"},
       {".mp3", "audio/mpeg"},         {".webmanifest", "application/manifest+json"},
   }};
-  // The first matching suffix wins, and matching is case sensitive, so "/a.PNG" gets
-  // application/octet-stream; "/a.mjs" also ends in ".js" and gets the same type.
+  // The extension runs from the last dot (no entry has a second one) and is empty without a dot.
+  // Matching is case sensitive, so "/a.PNG" gets application/octet-stream.
+  const std::string_view extension = key.substr(std::min(key.rfind('.'), key.size()));
   for (const auto& [ext, type] : kTypes) {
-    if (ends_with(key, ext)) return type;
+    if (extension == ext) return type;
   }
   return "application/octet-stream";
 }
 
-bool is_html(std::string_view key) { return ends_with(key, ".html"); }
+bool is_html(std::string_view key) { return key.ends_with(".html"); }
 
 std::string csp_header(const Context& context, std::string_view page_key, std::string_view nonce) {
   const std::vector<std::string>* page_hashes = nullptr;
@@ -117,6 +136,12 @@
     if (page == page_key) page_hashes = &hashes;
   }
   std::string out;
+  // Room for each directive with its space and "; ", and for what script-src gains: the hashes
+  // and the nonce source, which has 9 characters around the nonce itself.
+  size_t length = sources_length(context.assets.script_hashes()) + nonce.size() + 9;
+  if (page_hashes) length += sources_length(*page_hashes);
+  for (const auto& d : context.csp) length += d.name.size() + d.sources.size() + 3;
+  out.reserve(length);
   for (const auto& d : context.csp) {
     if (!out.empty()) out += "; ";
     out += d.name;
@@ -128,10 +153,8 @@
     // Only an unfrozen script-src is extended, e.g. "script-src 'self'" becomes "script-src 'self'
     // 'sha256-…' 'nonce-N'", with the page's own hashes between.
     if (d.name != "script-src" || frozen) continue;
-    for (const auto& h : context.assets.script_hashes()) out += ' ' + h;
-    if (page_hashes) {
-      for (const auto& h : *page_hashes) out += ' ' + h;
-    }
+    append_sources(out, context.assets.script_hashes());
+    if (page_hashes) append_sources(out, *page_hashes);
     out += " 'nonce-";
     out += nonce;
     out += '\'';
